The gradient ramp tests miss two ways of drawing with the ramp. The colour reads a row hands out as plain values are never compared with the one-pixel read, so a wrong lane or limit there goes unnoticed. The cache test draws each shape right after picking its colours, so nothing checks a frame that collects a full cache of tables first and draws with them later. Please cover both: the row's values must give each pixel's colour for the existing gradient cases, and collected tables must keep their own shapes' colours across several frames.

The parameterised test takes one read from `simd::choose (GradientRamp::fourReads)` and compares its four lanes with `colourAt (x + i)`. That holds the packaged four-pixel reads to the one-pixel read. The ramp also offers `rowReads()`, which returns a row's table, steps, limit and scale as values, together with the single colour that an upright gradient needs. A blender that works from those values does its own clamping and look-up, and no line of this test touches that route.

The cache test has a similar gap. It calls `named.useColours (g, shape)`, sets the row and compares the colours at once, before the next shape is named. The only table it ever reads is therefore the one picked last. The ramp promises more than that: the tables of the last `cacheSlots` colour sets stay valid, so a frame may collect them and draw later through `useTable`. If a slot were handed out again too early within a frame, these lines would still pass.

For the row values I extend the existing loop instead of writing a second test with its own list of gradients. The cases there already range from a rising diagonal to level, upright and right-to-left gradients, and the loop already runs from x = -40 to x = 699. The new comparison needs exactly those inputs. Repeating the case table would double its upkeep, and moving it to namespace scope would disturb many lines for no extra coverage.

The row is the same at every instruction set level, so the parameterised test repeats that comparison once per level. This costs a little arithmetic, and I accept it because the alternative is a separate test around the same loops. I count `rowMismatches` apart from `mismatches`, with its own text in the failure message. A failure then says whether the packaged read or the row's values went wrong.

The helper `readFourFromRow` does what a blender would do. It asks `positionsOf` for four table positions, holds each to `0 .. numEntries` and reads the table, or it takes `row.one` where the gradient is upright. The clamp has to sit in the helper, because `positionsOf` returns positions that are not yet held to the table. I pass the upright decision in as a flag computed once per case from `reading()`, since it depends on the geometry and not on the row.

Take x = -40 on the rising diagonal. The loop asks for the colours of pixels -40, -39, -38 and -37, which on all but the topmost rows lie before the gradient's start, so their positions there are probably negative and must all end at entry 0. Under the present lines only `four` is compared for those pixels. Under the new lines `fromRow` is compared as well. If the steps of the third lane were wrong, `mismatches` could stay at 0, whereas `rowMismatches` would rise wherever the wrong position gives another colour.

`rowReads()` has to be taken after `setY`, because the steps and the upright colour belong to the row. The new loop therefore fetches it immediately after `ramp.setY (y)` and keeps it for the whole of x. That is also how a blender would hold it. The colours were already chosen before the loops, so the table pointer inside the row is the right one for the case.

For the cache I add a separate test, because collecting first is a different order of calls from the one the named test checks. Folding it into that test would blur which promise failed. It asks for `cacheSlots` tables, 64 of them, stores the returned pointers, and only then walks the shapes again with `useTable`. That is the largest number the ramp promises to keep, so the test stands exactly at the limit without going past it.

The sets move on by half a cache per frame. `firstSet` is 0, 32 and 64 in the three frames. In frame 1, shape 0 therefore asks for set 32, which shape 32 used in frame 0, while shapes 32 to 63 ask for sets 64 to 95, which are new. The later requests must find room without giving away any table already collected in that frame. A test that repeated the same 64 sets would hardly exercise this, because after the first frame it could build nothing.

The hue comes from `set % 97`, so I check that sets do not coincide within a frame. Each frame uses 64 consecutive sets, fewer than 97, so their hues differ. In frame 2, shape 40 asks for set 104, which has the hue 7 / 97 of set 7. That set belongs to frame 0 and not to frame 1, so by then its table has probably been pushed out and must be built again. The comparison is correct either way, because it looks at colours and not at pointers.

The expected colours come from a fresh `GradientRamp` per shape, which sees one colour set only, so no reuse of a slot can hide in the reference. This is the approach the named test already takes. Both tests then need the same kind of gradient, so I lift its construction out of the `gradientFor` lambda into `shapeColours (set)`. The lambda keeps its choice of `set` and returns the same gradient as before, with the same points, stops and colours.

The collected test reads row 20 at the same six x values as the named test. The gradient runs from (10, 5) to (210, 45), so x = -8 lies before its start and x = 230 past its end, and the others fall near or along it. `setY` follows `useTable` for each shape, because an upright gradient reads its row colour there and callers should keep that order. The opening comment of the file has to mention both new subjects, since it lists what the tests hold the ramp to.

@@ -1,7 +1,8 @@
-// The ramp's four-pixel colour reads of every instruction set against its one-pixel read, which
-// follows the framework's gradient fill: every lane must give that pixel's colour, before, along
-// and past the gradient.
-// And its cache of tables: a shape named from frame to frame always draws with its own colours.
+// The ramp's four-pixel colour reads of every instruction set, and the reads a row hands out as
+// values, against its one-pixel read, which follows the framework's gradient fill: every lane must
+// give that pixel's colour, before, along and past the gradient.
+// And its cache of tables: a shape named from frame to frame always draws with its own colours, and
+// the tables a frame collects before it draws stay those of their shapes.
 
 #include "render/GradientRamp.h"
 #include "support/SimdLevelTest.h"
@@ -30,6 +31,16 @@
     return g;
 }
 
+/** The colours of x .. x + 3 as a blender finds them that holds the row's reads as values:
+    `oneARow` where the gradient is upright, else four positions held to the table. */
+void readFourFromRow (const GradientRamp::RowReads& row, bool oneARow, int x, juce::uint32* four)
+{
+    alignas (16) int positions[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (positions), GradientRamp::positionsOf (x, row.scale, row.steps));
+    for (int i = 0; i < 4; ++i)
+        four[i] = oneARow ? row.one : row.table[juce::jlimit (0, row.numEntries, positions[i])].getNativeARGB();
+}
+
 /** The reads of one instruction set: the baseline's, or the wide passes' (AVX2). */
 class GradientRampReads : public SimdLevelTest {};
 } // namespace
@@ -55,26 +66,46 @@
         ramp.useColours (gradient);
         EXPECT_EQ (ramp.reading() == GradientRamp::Read::withinEight, c.permuted) << c.name;
 
-        int mismatches = 0;
+        const bool oneARow = ramp.reading() == GradientRamp::Read::oneARow;
+        int mismatches = 0, rowMismatches = 0;
         for (int y = 0; y < 520; y += 7)
         {
             ramp.setY (y);
+            const auto row = ramp.rowReads();
             // From well before the gradient's start to well past its end, at every alignment.
             for (int x = -40; x < 700; ++x)
             {
-                juce::uint32 four[4];
+                juce::uint32 four[4], fromRow[4];
                 readFour (ramp, x, four);
+                readFourFromRow (row, oneARow, x, fromRow);
                 for (int i = 0; i < 4; ++i)
-                    mismatches += four[i] != ramp.colourAt (x + i).getNativeARGB() ? 1 : 0;
+                {
+                    const auto expected = ramp.colourAt (x + i).getNativeARGB();
+                    mismatches += four[i] != expected ? 1 : 0;
+                    rowMismatches += fromRow[i] != expected ? 1 : 0;
+                }
             }
         }
         EXPECT_EQ (mismatches, 0) << c.name;
+        EXPECT_EQ (rowMismatches, 0) << c.name << ", from the row's reads";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, GradientRampReads, ::testing::Values (simd::Level::baseline, simd::Level::avx2),
                           SimdLevelTest::levelName);
 #endif
+
+namespace
+{
+/** A gradient with the colours of one set; the points are the same for all of them. */
+juce::ColourGradient shapeColours (int set)
+{
+    const auto c1 = juce::Colour::fromHSV ((float) (set % 97) / 97.0f, 0.7f, 0.9f, 0.8f);
+    juce::ColourGradient g (c1, { 10.0f, 5.0f }, juce::Colour (0xff202830), { 210.0f, 45.0f }, false);
+    g.addColour (0.4, c1.withRotatedHue (0.3f));
+    return g;
+}
+} // namespace
 
 // A shape named frame after frame is first looked for in the slot it used last; that slot may
 // since hold other colours, or be shared. Whatever the hint, the table must be the shape's own.
@@ -88,10 +119,7 @@
         // Frame 1 changes every third shape; frame 2 gives all two sets (shapes in turn share);
         // frame 3 is frame 0 again, after frame 2's sets pushed some of its slots out.
         const int set = frame == 2 ? shape % 9 > 2 : frame == 1 && shape % 3 == 0 ? shape + 100 : shape;
-        const auto c1 = juce::Colour::fromHSV ((float) (set % 97) / 97.0f, 0.7f, 0.9f, 0.8f);
-        juce::ColourGradient g (c1, { 10.0f, 5.0f }, juce::Colour (0xff202830), { 210.0f, 45.0f }, false);
-        g.addColour (0.4, c1.withRotatedHue (0.3f));
-        return g;
+        return shapeColours (set);
     };
     const auto geometry = gradientFor (0, 0);
     named.prepare (geometry, {});
@@ -115,3 +143,34 @@
             named.useColours (gradientFor (500 + extra + 40 * frame, 0));
     }
 }
+
+// A frame may collect the tables of as many shapes as the cache has slots and draw with them
+// later: no table built in between may take the place of one still to be drawn with.
+TEST (GradientRamp, CollectedTablesKeepTheirShapesColours)
+{
+    GradientRamp collecting;
+    const auto geometry = shapeColours (0);
+    collecting.prepare (geometry, {});
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // After the first frame, half of the sets are the last frame's, under other shapes, and
+        // the other half must find room without pushing those out.
+        const int firstSet = frame * GradientRamp::cacheSlots / 2;
+        const juce::PixelARGB* tables[GradientRamp::cacheSlots];
+        for (int shape = 0; shape < GradientRamp::cacheSlots; ++shape)
+            tables[shape] = collecting.useColours (shapeColours (firstSet + shape), shape);
+
+        for (int shape = 0; shape < GradientRamp::cacheSlots; ++shape)
+        {
+            GradientRamp reference;
+            reference.prepare (geometry, {});
+            reference.useColours (shapeColours (firstSet + shape));
+            reference.setY (20);
+            collecting.useTable (tables[shape]);
+            collecting.setY (20);
+            for (int x : { -8, 0, 37, 101, 180, 230 })
+                ASSERT_EQ (collecting.colourAt (x).getNativeARGB(), reference.colourAt (x).getNativeARGB())
+                    << "frame " << frame << ", shape " << shape << ", x " << x;
+        }
+    }
+}
